The table of expected texts in the UI language test writes out the same four expectations twice for English, German, French and Dutch, once per regional locale. The rows for `en_US` and `en_GB`, for example, differ in nothing but the locale. A reader has to compare them string by string to learn that, and a reworded translation has to be corrected in two rows. State the expectations shared by a language's two regional locales once. Each locale must still be tested as its own row, under its present name and with the same expected values.

The table pairs each locale with four expectations: the language code, the missing-name text, the refused-connection text and the text for a count of zero. For English, German, French and Dutch there are two regional locales each, and each has a complete row of its own. The two rows of a language are identical apart from the locale, which appears as the row name and again as the first value.

That repetition hides what the table is meant to say. The point of having both `de_DE` and `de_AT` is that the region makes no difference to the language chosen. The present rows express this only by carrying equal strings several lines apart, so a reader has to compare "Geben Sie einen Namen ein.", "Verbindung verweigert" and "0 Sender" in both places to be sure. Because most values are string literals on lines of their own, the English, German and French rows take five lines each, which makes the comparison slower still.

It also costs something in maintenance. If the German wording for a refused connection changes, two rows need the same correction. Forgetting one does not go unnoticed, since that row would fail, but the failure would look like a difference between Germany and Austria when it is really a stale copy in the test.

I want one statement per language that runs over its locales. A range-based `for` over a braced list of `const char *` does this directly: the list names the locales that belong together, and the body adds one row per locale with the shared expectations. The loop variable `locale` serves both as the row name and as the first column's value, which matches the present rows, where those two strings are equal. For these eight rows it also removes the chance of a name and a locale drifting apart through a typing error.

I considered collecting the four texts in a struct per language and streaming its members, or making the struct itself a column. That would name the fields, but it needs a new type, possibly a metatype declaration, and changes to the code that fetches the columns. The duplication is confined to the table, so a remedy confined to the table is proportionate. A helper that takes a locale and four strings would shorten the rows, but it would still leave the expectations written twice unless it also took a list of locales, and at that point it is the loop with an extra layer around it.

Take `en_GB` as an example. At present its row is named "en_GB" and holds "en_GB", "en", "Enter a name.", "connection refused" and "0 stations". In the second pass of the English loop `locale` is "en_GB", so `QTest::newRow(locale)` creates a row of that name and the stream operators append the same five values in the same order. For `fr_CA` the second pass of the French loop gives "fr_CA", "fr", "Saisissez un nom.", "connexion refusée" and "0 station", again exactly what the separate row holds now. The singular in that last value matters, because the comment above the column explains that French counts 0 with 1.

The types work out as well. The existing rows already stream string literals into `QString` columns, and Qt Test converts a `const char *` to `QString` there, so passing the loop variable needs no explicit conversion. `newRow` accepts a `const char *` name, and the names stay distinct because no locale is listed twice. The order of the rows also stays the same, since each loop visits its locales in the order in which the rows stand today.

The Dutch pair follows the same pattern, with `dutch` still taken from `StationInput::NameMissing` so that the source text is not copied into the table. I leave the "no translation" row outside the loop although its expectations are the Dutch ones too. It checks a different rule, namely that a locale without a catalogue falls back to the source language, and its descriptive name would be lost if `it_IT` became just another list entry. Keeping it separate makes the table distinguish Dutch that was asked for from Dutch that is the fallback.

No new test is needed, because the table is itself test data and the set of checks does not shrink. What has to hold is that all eight regional rows still exist under their present names, so that running a single one by its name keeps working. If a regional catalogue with its own wording is ever introduced, say for Austria, `de_AT` leaves the German list and gets its own row, and that separate row would then signal a real difference.

@@ -22,42 +22,28 @@
         // A count of none: a plural in English, the singular in French (whose 0 goes with 1).
         QTest::addColumn<QString>("none");
         const QString dutch = StationInput::NameMissing;
-        QTest::newRow("en_US") << "en_US"
-                               << "en"
-                               << "Enter a name."
-                               << "connection refused"
-                               << "0 stations";
-        QTest::newRow("en_GB") << "en_GB"
-                               << "en"
-                               << "Enter a name."
-                               << "connection refused"
-                               << "0 stations";
-        QTest::newRow("de_DE") << "de_DE"
-                               << "de"
-                               << "Geben Sie einen Namen ein."
-                               << "Verbindung verweigert"
-                               << "0 Sender";
-        QTest::newRow("de_AT") << "de_AT"
-                               << "de"
-                               << "Geben Sie einen Namen ein."
-                               << "Verbindung verweigert"
-                               << "0 Sender";
-        QTest::newRow("fr_FR") << "fr_FR"
-                               << "fr"
-                               << "Saisissez un nom."
-                               << "connexion refusée"
-                               << "0 station";
-        QTest::newRow("fr_CA") << "fr_CA"
-                               << "fr"
-                               << "Saisissez un nom."
-                               << "connexion refusée"
-                               << "0 station";
-        QTest::newRow("nl_NL") << "nl_NL"
-                               << "nl" << dutch << "verbinding geweigerd"
-                               << "stations: 0";
-        QTest::newRow("nl_BE") << "nl_BE"
-                               << "nl" << dutch << "verbinding geweigerd"
-                               << "stations: 0";
+        for (const char *locale : {"en_US", "en_GB"})
+            QTest::newRow(locale) << locale
+                                  << "en"
+                                  << "Enter a name."
+                                  << "connection refused"
+                                  << "0 stations";
+        for (const char *locale : {"de_DE", "de_AT"})
+            QTest::newRow(locale) << locale
+                                  << "de"
+                                  << "Geben Sie einen Namen ein."
+                                  << "Verbindung verweigert"
+                                  << "0 Sender";
+        for (const char *locale : {"fr_FR", "fr_CA"})
+            QTest::newRow(locale) << locale
+                                  << "fr"
+                                  << "Saisissez un nom."
+                                  << "connexion refusée"
+                                  << "0 station";
+        for (const char *locale : {"nl_NL", "nl_BE"})
+            QTest::newRow(locale) << locale
+                                  << "nl" << dutch << "verbinding geweigerd"
+                                  << "stations: 0";
         QTest::newRow("no translation") << "it_IT"
                                         << "nl" << dutch << "verbinding geweigerd"
                                         << "stations: 0";
